The equidistant mode of the Newton interpolation methods is barely tested. Its correct results are pinned only by one quadratic on three points, so a mistake that shows at another point count, spacing or abscissa would pass. The error checks are also thinner for this mode than for general nodes.

Please cover it in both the Base0 and Base1 forms. It should reproduce polynomials of one to ten coefficients on rising and falling equally spaced nodes, ignore whatever stands after the second node, and report its failures as documented. All existing checks must stay.

The Newton methods take an Equidistant flag, and the library documents what it means: only the first two nodes are read, and the others are taken as equally spaced. That makes it a separate mode with its own input contract. The tests treat it as a footnote. The NewtonBase1 entry in the methods table passes false for the flag, so a loop over methods exercises general divided differences and not the equidistant path.

What pins a correct equidistant result today is a short loop in WorkedExamples. It takes the values 1, 3, 7 with first nodes 1 and 2, evaluates at 4.0 and expects 13.0. The third node is 3 in one round and 9 in the other. This is a good check, but it uses three points, a spacing of exactly 1 and a single abscissa.

A spacing of 1 is the weakest choice possible. If the code forgot to divide by the spacing, or divided by the wrong power of it, the answer would still be 13. The same holds for a spacing whose sign is lost, since the only step is positive. Degrees above two are not reached either, so an error in a higher difference has no way to show in that loop.

The polynomial sweep over unordered nodes already has the right shape: for each n it builds a polynomial with n coefficients, computes the values and compares every method with the exact result. I want the same sweep on an equally spaced grid. Adding the equidistant calls to methods itself would be wrong, because one of the loops over methods runs on unordered nodes, where this mode is supposed to give a different answer.

So I give the equidistant calls a table of their own, equidistantMethods, with the same Named type and one entry for each base. A test can then loop over the general forms, the equidistant forms or both, and every failure carries the name of the form. The alternative is a boolean in Method, but the Lagrange and barycentric forms would have to ignore it, which clutters every call for the sake of two entries.

Both sweeps need the polynomial and the sum of the magnitudes of its terms, which scales the tolerance. Today those live in a lambda and a local coefficient vector. I move them into testPolynomial, which returns a small SizedValue, and keep p as a thin wrapper in the existing test. The coefficients and the order of the Horner steps stay as they are, so that test compares the same numbers as before.

For the new grid I use ten nodes a quarter apart, rising from -1 or falling from 1.25. Quarters are exact doubles, so the grid adds no rounding of its own, and the method's idea of the nodes matches mine whether it multiplies or accumulates the step. The spacing differs from 1, so a missing division shows, and the falling run catches a spacing whose sign is dropped.

Take n = 2 on the rising grid, where the polynomial is 1.5 - 2t. The first two values are 3.5 and 3.0, the difference divided by 0.25 is -2, and at 1.4 the result is 3.5 - 2 times 2.4, which is -1.3. Without the division by the spacing the slope would be -0.5 and the result 2.3. The present worked example cannot tell the two apart, because its spacing is 1.

The tolerance needs thought. Differences of order nine can amplify the rounding of the values by up to 2^9, and an abscissa near the far end of the grid multiplies that by binomial factors. I therefore scale by the largest term sum over the nodes instead of the one at the abscissa, and allow 1E-11 of it. For ten coefficients that sum is about 8.3, so the allowance is near 8E-11. This still demands about eleven digits and leaves room for the order in which the method does its arithmetic.

The sweep also checks the promise about unread nodes. For each call I repeat it with NaN in every node after the second and require exactly the same double. Equality is right here and not a tolerance: if those nodes are not read, the two calls perform the same operations. Msg must also still hold what was passed in, since the methods write to it only when the trap fires.

In WorkedExamples I keep the third nodes 3 and 9 and add 2 and NaN. A third node of 2 repeats the second one, which general divided differences would refuse as a division by zero, so 13.0 there shows that the node is ignored. I also check that one point returns its own value, 4.0, whatever the abscissa.

The contrast belongs beside it. With the third node 9 and the flag set, the differences are those of nodes 1, 2, 3, and the result at 4 is 1 + 6 + 6 = 13. As a real node, 9 gives slopes 2 and 4/7, a second difference of -5/28 and the result 83/14, about 5.93. Today no worked example evaluates those general points. I run all six entries of methods on them, so a flag that is always taken as true would fail.

For trapped errors, the case with equal first nodes uses Base0 only. I add its Base1 twin, which must give error 11 with the same family text, and a Base1 case with three nodes but two values, which must give error 9. For failures before the trap, the present check with a single node passes false. The comment there says the Newton forms read X(f + 1) before the trap even for one point, so I expect the read not to depend on the flag, and I check both bases with it set.

In the same loop I check a count of -1, which should also raise error 9 before the trap. I leave the most negative count out of it, because whether the Base1 form overflows there probably depends on how it forms its last index, and no documented rule settles that. Only tests change here, and the library's headers already declare all that these calls need.

@@ -69,30 +69,52 @@
      }},
 };
 
+// The Newton forms with Equidistant set: they take the nodes from the first
+// two, so they belong to equally spaced points only.
+const Named equidistantMethods[] = {
+    {"NewtonBase0 equidistant",
+     [](Sumtrix& s, const auto& x, const auto& y, std::int32_t n, double t, std::string& msg) {
+         return s.Interpolate_NewtonBase0(base0(x), base0(y), n, t, true, msg);
+     }},
+    {"NewtonBase1 equidistant",
+     [](Sumtrix& s, const auto& x, const auto& y, std::int32_t n, double t, std::string& msg) {
+         return s.Interpolate_NewtonBase1(base1(x), base1(y), n, t, true, msg);
+     }},
+};
+
+// A polynomial's value and the sum of the magnitudes of its terms.
+struct SizedValue {
+    double value, size;
+};
+
+// sum c_k t^k over the first n (at most ten) coefficients.
+SizedValue testPolynomial(std::size_t n, double t)
+{
+    static constexpr double c[] = {1.5, -2.0, 0.75, 0.5, -0.3, 0.2, -0.1, 0.05, -0.02, 0.01};
+    double v = 0.0, size = 0.0;
+    for (std::size_t k = n; k-- > 0;) {
+        v = v * t + c[k];
+        size = size * std::fabs(t) + std::fabs(c[k]);
+    }
+    return {v, size};
+}
+
 } // namespace
 
 TEST(PolynomialInterpolation, ReproducesPolynomialsAtUnorderedNodes)
 {
     // p(x) = sum c_k x^k of degree n - 1 through n unordered nodes.
     const std::vector<double> allNodes = {0.7, -1.3, 2.2, 0.1, -0.4, 1.6, -2.0, 0.95, 3.1, -0.75};
-    const std::vector<double> c = {1.5, -2.0, 0.75, 0.5, -0.3, 0.2, -0.1, 0.05, -0.02, 0.01};
     const double abscissas[] = {-2.5, -1.0, 0.0, 0.33, 1.2, 2.9, 3.5};
     Sumtrix s;
     for (std::size_t n = 1; n <= allNodes.size(); ++n) {
         // The arrays hold all nodes: the Newton forms read X(f + 1) even
         // for one point.
         const std::vector<double>& x = allNodes;
-        auto p = [&](double t) {
-            double v = 0.0, size = 0.0;
-            for (std::size_t k = n; k-- > 0;) {
-                v = v * t + c[k];
-                size = size * std::fabs(t) + std::fabs(c[k]);
-            }
-            return std::pair{v, size};
-        };
+        auto p = [&](double t) { return testPolynomial(n, t); };
         std::vector<double> y;
         for (double t : x)
-            y.push_back(p(t).first);
+            y.push_back(p(t).value);
         const auto points = static_cast<std::int32_t>(n);
         for (const Named& m : methods) {
             for (double t : abscissas) {
@@ -106,6 +128,46 @@
     }
 }
 
+TEST(PolynomialInterpolation, EquidistantNewtonReproducesPolynomialsAtEquallySpacedNodes)
+{
+    // Ten nodes a quarter apart (exact doubles), rising from -1 or falling
+    // from 1.25.
+    const double abscissas[] = {-1.1, -1.0, -0.4, 0.0, 0.33, 1.2, 1.4};
+    Sumtrix s;
+    for (double step : {0.25, -0.25}) {
+        std::vector<double> x;
+        for (int k = 0; k < 10; ++k)
+            x.push_back((step > 0 ? -1.0 : 1.25) + k * step);
+        std::vector<double> firstTwo(x.size(), std::numeric_limits<double>::quiet_NaN());
+        firstTwo[0] = x[0];
+        firstTwo[1] = x[1];
+        for (std::size_t n = 1; n <= x.size(); ++n) {
+            // Differences of order k amplify the rounding of the values by up
+            // to 2^k, so the tolerance goes by the largest of them.
+            std::vector<double> y;
+            double largest = 0.0;
+            for (double t : x) {
+                const SizedValue p = testPolynomial(n, t);
+                y.push_back(p.value);
+                largest = std::max(largest, p.size);
+            }
+            const auto points = static_cast<std::int32_t>(n);
+            for (const Named& m : equidistantMethods) {
+                for (double t : abscissas) {
+                    SCOPED_TRACE(std::string(m.name) + " step = " + std::to_string(step) + " n = "
+                                 + std::to_string(n) + " x = " + std::to_string(t));
+                    std::string msg = "as passed";
+                    const double result = m.call(s, x, y, points, t, msg);
+                    EXPECT_NEAR(result, testPolynomial(n, t).value, 1E-11 * largest);
+                    // The nodes after the second are not read.
+                    EXPECT_EQ(m.call(s, firstTwo, y, points, t, msg), result);
+                    EXPECT_EQ(msg, "as passed");
+                }
+            }
+        }
+    }
+}
+
 TEST(PolynomialInterpolation, WorkedExamples)
 {
     // (0, 1), (1, 3), (2, 7): the quadratic x^2 + x + 1.
@@ -118,11 +180,19 @@
         // n = 1: the one value, whatever x.
         EXPECT_EQ(m.call(s, {2, 5}, {4, 6}, 1, 9.0, msg), 4.0);
     }
-    // Equidistant Newton reads only the first two nodes.
+    // Equidistant Newton reads only the first two nodes: the third is taken
+    // as 3 whatever stands there.
     std::string msg;
-    for (const std::vector<double>& x : {std::vector<double>{1, 2, 3}, std::vector<double>{1, 2, 9}}) {
-        EXPECT_NEAR(s.Interpolate_NewtonBase1(base1(x), base1({1, 3, 7}), 3, 4.0, true, msg), 13.0, 1E-14);
-        EXPECT_NEAR(s.Interpolate_NewtonBase0(base0(x), base0({1, 3, 7}), 3, 4.0, true, msg), 13.0, 1E-14);
+    for (const Named& m : equidistantMethods) {
+        SCOPED_TRACE(m.name);
+        for (double third : {3.0, 9.0, 2.0, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_NEAR(m.call(s, {1, 2, third}, {1, 3, 7}, 3, 4.0, msg), 13.0, 1E-14);
+        EXPECT_EQ(m.call(s, {2, 5}, {4, 6}, 1, 9.0, msg), 4.0);
+    }
+    // The general forms take the third node as it is.
+    for (const Named& m : methods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_NEAR(m.call(s, {1, 2, 9}, {1, 3, 7}, 3, 4.0, msg), 83.0 / 14.0, 1E-13);
     }
     EXPECT_EQ(s.Interpolate_NewtonBase1(base1({1, 2, 3}), base1({1, 3, 7}), 3, 4.0, false, msg), 13.0);
 }
@@ -207,6 +277,12 @@
         {"Newton equidistant, equal first nodes",
          [&](std::string& m) { return s.Interpolate_NewtonBase0(base0({1, 1, 2}), base0({1, 2, 3}), 3, 1.5, true, m); },
          newton + " 11. Description: Division by zero."},
+        {"Newton equidistant Base1, equal first nodes",
+         [&](std::string& m) { return s.Interpolate_NewtonBase1(base1({1, 1, 2}), base1({1, 2, 3}), 3, 1.5, true, m); },
+         newton + " 11. Description: Division by zero."},
+        {"Newton equidistant Base1, fewer values than n",
+         [&](std::string& m) { return s.Interpolate_NewtonBase1(base1({1, 2, 3}), base1({1, 2}), 3, 1.5, true, m); },
+         newton + " 9. Description: Subscript out of range."},
         {"Lagrange, n beyond the arrays",
          [&](std::string& m) { return s.Interpolate_LagrangeBase0(base0({1, 2}), base0({1, 2}), 3, 1.5, m); },
          lagrange + " 9. Description: Subscript out of range."},
@@ -255,6 +331,12 @@
     std::string msg = "as passed";
     // The Newton forms read X(f + 1) before the trap, even for one point.
     EXPECT_EQ(errorOf([&] { s.Interpolate_NewtonBase0(base0({2}), base0({4}), 1, 9.0, false, msg); }), 9);
+    // Equidistant or not: one node is too few, and so is a count below 0.
+    for (const Named& m : equidistantMethods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(errorOf([&] { m.call(s, {2}, {4}, 1, 9.0, msg); }), 9);
+        EXPECT_EQ(errorOf([&] { m.call(s, {2, 3}, {4, 5}, -1, 9.0, msg); }), 9);
+    }
     // No work array for no points.
     EXPECT_EQ(errorOf([&] { s.Interpolate_BarycentricBase0(base0({2}), base0({4}), 0, 9.0, msg); }), 9);
     EXPECT_EQ(errorOf([&] { s.Interpolate_NewtonBase1(base1({2, 3}), base1({4, 5}), -1, 9.0, false, msg); }), 9);
